The streaming tests should also cover the situations around the short edits they already check. Today the text message is a paragraph with one text node, as if a reply never had anything after it while it streams. We want a message that can show a caret after its text, and proof that growth still costs one append there. Please also cover a text that becomes shorter, a tail that begins with a whole multi-byte character, a list that loses rows but keeps one, and appended text with characters that JSON must escape. A mistake in any of these would damage a streamed reply.

The component `text_message` returns `h("p").child(p.text())`, so the paragraph it renders holds a single text node. A streamed reply often has something after the text, such as a caret, and then each render builds that sibling again as well. The append is only cheap if the unchanged sibling produces no edits of its own, and a paragraph with one child cannot show that.

I give `TextProps` a `caret` member that defaults to false. `TextProps{text}` keeps its meaning, and the paragraph is the same as before unless a test asks for the caret. A second component would also work, but it would repeat the same paragraph and signal read for the sake of one extra child. The defaulted `operator==` includes the new member, and the comment about signals comparing by identity stays true, because `caret` does not change while the text grows.

With the text "Hel", the present component gives `<p>Hel</p>`. With `caret` set it gives `<p>Hel<span>|</span></p>`, and the text node is still the first child of the paragraph. When the signal becomes "Hello", I expect exactly one edit, `append_text` on that text node with "lo". `ElementsAre` is the right matcher here, because any extra edit for the span or its "|" should fail the case. I also compare the HTML before and after, so that the position of the caret is pinned down together with the edit.

The next case is a text that becomes shorter. The existing step sets "Help" and expects a `set_text`. If the signal then goes back to "Hel", the old text begins with the new one, which is the reverse of growth. A prefix comparison written in the wrong direction, or limited to the shorter length, could take this for an append with an empty tail and leave "Help" on the page. The correct edit is `set_text` with "Hel". I take a fresh mark just before that write, so the comparison holds this step alone.

The multi-byte step covers a text that goes from `caf\xC3` to `caf\xC3\xA9` and is sent whole, because the tail would be a lone continuation byte. That is the refusing side of the rule. The accepting side needs a tail that begins with the first byte of a character. If the reconciler refused every non-ASCII tail, the refusing step would still pass, yet replies in many languages would be sent whole again and again. I therefore continue from "café" and add an ellipsis, whose bytes are E2 80 A6. The old text is a byte prefix and the tail is a complete character, so I expect `append_text` with those three bytes. This step sits before the check that `errors()` is empty, so that check covers it too.

For lists, the boundary of interest is between emptying an element and only shortening it. `ClearChildren` removes every child of its element, so using it while a row survives would either lose that row or force it to be built again. I start with "a", "b" and "c" and reduce the list to "a". The expected edits are one `Remove` for the row "b" and one for the row "c".

I keep two things in that case deliberately loose. The order in which the two rows go is the reconciler's own business, so I use `UnorderedElementsAre`. I also build the expected strings with `describe(edit::Remove{...})` instead of typing them, because `describe` is the function that `edit.hpp` offers for test expectations. `edits_since` probably goes through it as well. The ids of the rows must be read before the list changes, because a removed node is forgotten.

The HTML `<ul><li>a</li></ul>` alone would not prove that the row survived, since a cleared and rebuilt list looks the same. So I also check that the remaining row still has the id it started with. The rows are keyed by their text, which is why "a" should keep its element.

The last case is the JSON form. The append there carries "lo", which needs no escaping at all. Real tails contain quotes, backslashes and line breaks, and any of them written raw would break the batch or change the text. I use a tail with all three, a tab and a two-byte character. The case parses the result and compares the `text` member with the original string, so it does not depend on how the writer chooses to escape them.

None of this needs another header. gmock, nlohmann's JSON and the edit types are in use in these tests already. What still has to be checked by running the suite is that the reconciler really emits no edits for the unchanged caret. I infer that from its purpose, and it is exactly the property that the new case should hold in place.

@@ -18,11 +18,15 @@
 // the component renders again because it reads the signal.
 struct TextProps {
   Signal<std::string> text;
+  // Shows a caret after the text, as a reply that is still streaming does.
+  bool caret = false;
   bool operator==(const TextProps&) const = default;
 };
 
 Node text_message(Scope&, const TextProps& p) {
-  return h("p").child(p.text());
+  El paragraph = h("p").child(p.text());
+  if (p.caret) paragraph.child(h("span").child("|"));
+  return paragraph;
 }
 
 TEST(StreamEdits, AGrowingTextIsAppendedAndOtherChangesReplaceIt) {
@@ -45,6 +49,12 @@
   app.settle();
   EXPECT_THAT(app.edits_since(mark), ElementsAre("set_text " + n + " \"Help\""));
 
+  mark = app.edit_count();
+  // Here the old text begins with the new one, not the other way round: nothing can be appended.
+  text.set("Hel");
+  app.settle();
+  EXPECT_THAT(app.edits_since(mark), ElementsAre("set_text " + n + " \"Hel\""));
+
   // An append never starts inside a character: "é" is two bytes.
   text.set("caf\xC3");
   app.settle();
@@ -55,6 +65,27 @@
   app.settle();
   EXPECT_THAT(app.edits_since(mark), ElementsAre("set_text " + n + " \"caf\xC3\xA9\""));
   EXPECT_EQ(app.html(), "<p>caf\xC3\xA9</p>");
+
+  mark = app.edit_count();
+  // A tail that begins with a whole character is appended, however many bytes it takes.
+  text.set("caf\xC3\xA9\xE2\x80\xA6");
+  app.settle();
+  EXPECT_THAT(app.edits_since(mark), ElementsAre("append_text " + n + " \"\xE2\x80\xA6\""));
+  EXPECT_EQ(app.html(), "<p>caf\xC3\xA9\xE2\x80\xA6</p>");
+  EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty());
+}
+
+TEST(StreamEdits, AGrowingTextIsAppendedBeforeACaret) {
+  auto text = make_signal(std::string("Hel"));
+  TestApp app(component(text_message, TextProps{text, true}));
+  const std::string n = std::to_string(app.dom().body().children[0]->children[0]->id);
+  EXPECT_EQ(app.html(), "<p>Hel<span>|</span></p>");
+  const std::size_t mark = app.edit_count();
+  text.set("Hello");
+  app.settle();
+  // The render builds the caret again, but it is the same as before and needs no edit.
+  EXPECT_THAT(app.edits_since(mark), ElementsAre("append_text " + n + " \"lo\""));
+  EXPECT_EQ(app.html(), "<p>Hello<span>|</span></p>");
   EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty());
 }
 
@@ -85,6 +116,25 @@
   items.set({"d"});
   app.settle();
   EXPECT_EQ(app.html(), "<ul><li>d</li></ul>");
+  EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty());
+}
+
+TEST(StreamEdits, AListThatKeepsARowIsNotCleared) {
+  auto items = make_signal(std::vector<std::string>{"a", "b", "c"});
+  TestApp app(component(list, StreamListProps{items}));
+  const DomNode* ul = app.dom().body().children[0];
+  // Read now: the removed rows are forgotten afterwards.
+  const NodeId a = ul->children[0]->id;
+  const NodeId b = ul->children[1]->id;
+  const NodeId c = ul->children[2]->id;
+  const std::size_t mark = app.edit_count();
+  items.set({"a"});
+  app.settle();
+  EXPECT_THAT(app.edits_since(mark),
+              ::testing::UnorderedElementsAre(describe(edit::Remove{b}), describe(edit::Remove{c})));
+  EXPECT_EQ(app.html(), "<ul><li>a</li></ul>");
+  // The same element, not one built again.
+  EXPECT_EQ(app.dom().body().children[0]->children[0]->id, a);
   EXPECT_THAT(app.dom().errors(), ::testing::IsEmpty());
 }
 
@@ -125,5 +175,15 @@
     {"op":"append_text","id":7,"text":"lo"},{"op":"clear_children","id":8}])"));
 }
 
+TEST(StreamEdits, AppendedTextSurvivesItsJsonForm) {
+  // Quotes, a backslash, control characters and a two-byte character.
+  const std::string tail = "\"a\\b\"\n\t\xC3\xA9";
+  const std::vector<Edit> batch{edit::AppendText{7, tail}};
+  const auto text = batch_to_json(batch);
+  ASSERT_TRUE(text);
+  const auto parsed = nlohmann::json::parse(*text);
+  EXPECT_EQ(parsed.at(0).at("text").get<std::string>(), tail);
+}
+
 }  // namespace
 }  // namespace tarno::reactive
